The reopened-script test compares paragraph styles after an Elements dialog change, a save and an undo. It looks at the script's own element list only once, after the undo, and then only at Scene Heading. It never redoes the change. A list that drifts from the text, or a redo that restores only one of the two, would go unnoticed. Extend the test so that the listed styles of Transition, Scene Heading and Action are checked wherever the paragraph styles are. It should also redo the change and confirm that text, list and saved file carry it again.

A change made through the Elements dialog has two results in a script. The paragraphs of the element take the new style, and the script's element list holds that style for the element. The test compares the first result with Styles at each stage: in the first script, after reopening, after the second dialog change, in the file saved from it, and after the undo. The second result gets one look at the end, where FindByType fetches Scene Heading and its style must be kBoldStyle.

That leaves two gaps. The list is not compared after reopening or after the dialog change, and what it says about Transition and Action is not compared at any stage. The test also stops after undo->Undo(), so the step that the undo leaves for Redo is not applied. The text being right proves little about the list, because a file could hold correctly styled runs next to a list with the wrong style.

I want a helper shaped like Styles that reads the list instead of the text. ListedStyles goes through Transition, Scene Heading and Action, the three element types the test script uses, and answers their style bits in that fixed order. Comparing the whole vector also covers the "no others" half of the class comment, since a change that leaks into Action's entry shows up just as a missing change to Scene Heading does.

An alternative is to look up the element through GetElementAt for each paragraph, which would give five values to hold against the existing bold and both vectors. I prefer FindByType, because it asks the list directly and does not depend on the style sheet each paragraph carries. If the sheets went wrong, a lookup through the paragraphs would mix that fault with a wrong list. The price is two more expected vectors, each only three entries long.

An element missing from the list needs a definite answer. The present ending uses ASSERT_NE on the heading pointer, which does not fit a static helper that returns a vector. ListedStyles answers -1 for such an element instead. No combination of the bold, italic and underline bits gives -1, so a missing element still fails the comparison, and the failure message shows which position it was. The old Scene Heading check is therefore contained in the new comparison, which looks at the underline bit as well.

Both helpers have to mask the same bits, or they could disagree about what counts as a style. Styles spells the mask out as kBoldStyle, kItalicStyle and kUnderlineStyle. I give that combination a name in the fixture and use it in both places. The value stays the same, so what Styles answers does not move.

Some values make the gain concrete. kBoldStyle is 1 and kItalicStyle is 2, so the expected list after the second dialog change is 0, 3, 0, and after the undo it is 0, 1, 0. Suppose the undo puts Scene Heading back to 1 but leaves Action listed at 2 while its paragraphs stay plain. The present ending reads Scene Heading alone, finds 1 and passes. The new comparison gets 0, 1, 2 against 0, 1, 0 and fails.

Redo is the other example. Suppose it restyles the text to 0, 3, 0, 3, 0 but leaves the list at 0, 1, 0. The present test ends before any redo and passes. The extended test sees the paragraphs match and the list fail. I also save the redone script under a third name and reopen it, because a script that looks right in its window still has to write the redone state. That follows the same pattern as the save after the dialog change.

The step counts belong here too. The test already establishes that the dialog change adds one step to the undo history. OVUndoMgr moves a step from one history to the other when it applies it, so the count should be back at steps after the undo and at steps + 1 after the redo, with nothing left to redo. I assert CanRedo before calling Redo, in the same way that CanUndo is asserted before the undo, so that an empty redo history fails at that point and not as a puzzling style mismatch later.

The zeros for Transition and Action rest on an inference. Their paragraphs are already required to be plain in the first script, and those paragraphs probably take their style from the list, so the list should hold no bold, italic or underline for them. I do not add a check on the size of 13 that the test gives its runs, because whether a restyle keeps it is a separate question. The class comment should mention the element list, undo and redo, since the fixture now covers them.

@@ -19,10 +19,14 @@
 
 // A script saved and read again, in windows as the program shows them, must
 // let the Elements dialog restyle the element's own paragraphs and no
-// others.
+// others. The script's element list must say the same as its text, also
+// after an undo and a redo.
 class ReopenedScriptElements : public ElementsWindowTest
 {
 protected:
+    // The style bits the test compares.
+    static constexpr std::int32_t kComparedStyles = kBoldStyle | kItalicStyle | kUnderlineStyle;
+
     OVSPDocument& Open(const std::string& name)
     {
         OMNSDocument* host = OMDocumentController::Instance()->OpenDocument(FileAt(name).GetPath());
@@ -53,7 +57,21 @@
             if (range.mEnd > range.mStart)
                 styles.push_back(
                     text.GetFontDesc(OVRangeSpec(range.mStart, range.mEnd)).GetStyle() &
-                    (kBoldStyle | kItalicStyle | kUnderlineStyle));
+                    kComparedStyles);
+        return styles;
+    }
+
+    // The style bits the script's element list holds for Transition, Scene
+    // Heading and Action, in that order; -1 for an element it lacks.
+    static std::vector<std::int32_t> ListedStyles(OVSPDocument& document)
+    {
+        OVElementList& elements = ElementsOf(document);
+        std::vector<std::int32_t> styles;
+        for (const auto type : {OVElement::kTransitionType, OVElement::kSceneHeadingType,
+                                OVElement::kActionType}) {
+            const OVElement* element = elements.FindByType(type);
+            styles.push_back(element ? (element->GetFontSpec().GetStyle() & kComparedStyles) : -1);
+        }
         return styles;
     }
 };
@@ -78,10 +96,13 @@
     SetStyleThroughDialog(first, "Scene Heading", kBoldStyle);
     const std::vector<std::int32_t> bold = {0, kBoldStyle, 0, kBoldStyle, 0};
     ASSERT_EQ(Styles(first), bold);
+    const std::vector<std::int32_t> boldListed = {0, kBoldStyle, 0};
+    ASSERT_EQ(ListedStyles(first), boldListed);
     Save(first, "kitchen.ovx");
 
     OVSPDocument* reopened = &Open("kitchen.ovx");
     ASSERT_EQ(Styles(*reopened), bold);
+    ASSERT_EQ(ListedStyles(*reopened), boldListed);
     // Every paragraph carries the style sheet of its own element.
     OVSPText& text = *reopened->GetSPText();
     for (const auto& range : ParagraphRanges(text)) {
@@ -102,18 +123,32 @@
     const std::vector<std::int32_t> both = {0, kBoldStyle | kItalicStyle, 0,
                                             kBoldStyle | kItalicStyle, 0};
     EXPECT_EQ(Styles(*reopened), both);
+    const std::vector<std::int32_t> bothListed = {0, kBoldStyle | kItalicStyle, 0};
+    EXPECT_EQ(ListedStyles(*reopened), bothListed);
     // The file says the same.
     Save(*reopened, "kitchen again.ovx");
-    EXPECT_EQ(Styles(Open("kitchen again.ovx")), both);
+    OVSPDocument& again = Open("kitchen again.ovx");
+    EXPECT_EQ(Styles(again), both);
+    EXPECT_EQ(ListedStyles(again), bothListed);
 
     // One undo takes the whole change back.
     ASSERT_TRUE(undo->CanUndo());
     undo->Undo();
+    EXPECT_EQ(undo->GetUndoCount(), steps);
     EXPECT_EQ(Styles(*reopened), bold);
-    const OVElement* heading =
-        reopened->GetScript()->GetElementList().FindByType(OVElement::kSceneHeadingType);
-    ASSERT_NE(heading, nullptr);
-    EXPECT_EQ(heading->GetFontSpec().GetStyle() & (kBoldStyle | kItalicStyle), kBoldStyle);
+    EXPECT_EQ(ListedStyles(*reopened), boldListed);
+
+    // One redo makes the whole change again, and the file takes it.
+    ASSERT_TRUE(undo->CanRedo());
+    undo->Redo();
+    EXPECT_EQ(undo->GetUndoCount(), steps + 1);
+    EXPECT_FALSE(undo->CanRedo());
+    EXPECT_EQ(Styles(*reopened), both);
+    EXPECT_EQ(ListedStyles(*reopened), bothListed);
+    Save(*reopened, "kitchen redone.ovx");
+    OVSPDocument& redone = Open("kitchen redone.ovx");
+    EXPECT_EQ(Styles(redone), both);
+    EXPECT_EQ(ListedStyles(redone), bothListed);
 }
 
 } // namespace
